The scanner tests read colon-separated value lists as numbers but don't check reading the items as text. Keyword scanning also has no direct check of its result, the stored word and the cursor position. Please cover both: typical keywords, including the segment ones and an unknown word, plus text items up to and just over the length limit. A scanner regression should then fail here, not as a puzzling parser failure.

The list check in the scanner test calls next_list_item with kListNumber and a null item pointer. It therefore pins the numeric result and the more flag, but says nothing about kListText, where the function fills a string and returns a length. next_keyword is in a similar position: the reader header promises an index, an upper-case word and a precise cursor position, and a parser test probably notices a slip in any of these only indirectly, as a wrong status or field.

The two modes differ visibly on the same input. For the list "10:4:201", kListNumber gives 10, 4 and 201. In kListText the documented results are the lengths 2, 1 and 3, with the texts "10", "4" and "201" in the item. I choose digits on purpose, because a mix-up between the modes then shows as a wrong return value. The more flag should be 1 before each item and 0 after the last, as in the existing numeric loop. One further call has nothing left to read and should return 0.

The length limit deserves both sides. kMaxListItem is 530, so an item of 530 characters must return 530 and an item of 531 must return -1. I can use one string of 531 digits for both: starting one character in, with remaining set to kMaxListItem, gives the longest accepted item, and starting at the front gives the refused one. Writing the sizes in terms of the constant keeps the test tied to the declared limit.

For keywords I want a small table with the text, the expected index, the stored word and the rest after the cursor. "size 10;" should give kKwSize, "SIZE" and a cursor at "10;", which covers the upper-casing. "RECORD;  SIZE 10;" covers the semicolon that ends a section word and the blanks after it. SEG0_POSITION and SEG7_LENGTH must come back as SEGPOS and SEGLEN with their own indexes, SIZZLE must give kKeywordNotFound while the cursor still moves on to its value, and a lone "RECORD" must leave the cursor at the terminating NUL. I leave out shortened keywords, because whether a prefix is ambiguous depends on the full keyword table and I would have to check its entries first.

Extending the data rows is the obvious alternative, but the loop there reads its expectations as numbers. Text items and keyword results would need another row layout, whereas a few cases are easier to read in the test itself. The kKw names come from xdl_keywords.h, which is already included. kKeywordNotFound is declared in ismgr/runtime/keyword.h, which arrives only through the detail capture helper, so I include that header directly now that the scanner cases name the constant. The existing numeric checks keep their expectations, and the scanners themselves need no change.

@@ -8,6 +8,7 @@
 #include "ismgr/describe/description_reader.h"
 #include "ismgr/describe/xdl_keywords.h"
 #include "ismgr/describe/xdl_parser.h"
+#include "ismgr/runtime/keyword.h"
 #include "support/data_rows.h"
 #include "support/detail_capture.h"
 
@@ -165,6 +166,50 @@
   }
 }
 
+TEST(Scanners, Keywords) {
+  const struct {
+    std::string text;
+    int index;
+    std::string word, rest;
+  } cases[] = {
+      {"size 10;", kKwSize, "SIZE", "10;"},
+      {"RECORD;  SIZE 10;", kKwRecord, "RECORD", "SIZE 10;"},
+      {"SEG0_POSITION 1;", kKwSegPos, "SEGPOS", "1;"},
+      {"SEG7_LENGTH 4;", kKwSegLen, "SEGLEN", "4;"},
+      {"SIZZLE 9;", kKeywordNotFound, "SIZZLE", "9;"},
+      {"RECORD", kKwRecord, "RECORD", ""},
+  };
+  for (const auto& c : cases) {
+    std::string word;
+    const char* p = c.text.c_str();
+    EXPECT_EQ(next_keyword(p, &word), c.index) << c.text;
+    EXPECT_EQ(word, c.word) << c.text;
+    EXPECT_EQ(std::string(p), c.rest) << c.text;
+  }
+}
+
+TEST(Scanners, TextListItems) {
+  const std::string list = "10:4:201";
+  const char* p = list.c_str();
+  int64_t remaining = static_cast<int64_t>(list.size());
+  int more = 1;
+  for (const std::string& want : std::vector<std::string>{"10", "4", "201"}) {
+    std::string item;
+    EXPECT_EQ(more, 1) << want;
+    EXPECT_EQ(next_list_item(p, remaining, &more, kListText, &item),
+              static_cast<int64_t>(want.size()));
+    EXPECT_EQ(item, want);
+  }
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(next_list_item(p, remaining, &more, kListText, nullptr), 0);  // nothing left
+  const int64_t longest = static_cast<int64_t>(kMaxListItem);
+  const std::string over(kMaxListItem + 1, '1');
+  p = over.c_str() + 1, remaining = longest;
+  EXPECT_EQ(next_list_item(p, remaining, &more, kListText, nullptr), longest);
+  p = over.c_str(), remaining = longest + 1;
+  EXPECT_EQ(next_list_item(p, remaining, &more, kListText, nullptr), -1);
+}
+
 // (The prefixed bases are the TEXT_ALLOCATION values of the parser test.)
 TEST(Numbers, DecimalSaturates) {
   EXPECT_EQ(description_number("  42abc"), 42);
